LangGet finds a text only when the file has a section named like the language id and that section holds the key. With the id de-AT, a text that stands only under [de] comes back empty, and de_AT misses a section written [de-AT]. Translators must therefore repeat the whole language for each region.

LangGet should continue from a regional id to its parent languages, and accept hyphen and underscore alike in the id. Chinese regions should try their script before plain Chinese, and nb and nn should reach no. A key present with an empty value still counts as found. LangReadIni keeps reading exactly the section it is given.

LangGet copies languageId out of the state and passes it to lookup as a section name. lookup folds and trims that name, does one find in sections, and then does one find for the key. If either find fails, value stays empty and the caller gets length 0. Nothing in this path knows that de-AT is a kind of de, because the id is treated as an opaque string.

Take a file where [de-AT] holds only January=Jänner, while [de] holds January=Januar and Save=Speichern. With the id de-AT, LangGet for January gives Jänner, which is right. For Save, the section de-at is found but the key save is not, so the result is empty with length 0, although a perfectly good German text is in the file. The only remedy today is to copy the whole of [de] into [de-AT].

The spelling of the id causes a second miss. Both de-AT and de_AT are common ways to write the same language, but fold changes only the letters A to Z. The id de_AT therefore becomes de_at, which does not equal the stored name de-at. Even January comes back empty then, although the section exists.

I want the order of sections to be a property of the language id, worked out in one place. sectionNames produces the names to try, most specific first, and resolveLanguage keeps those that exist in the file as pointers in a new chain member of State. LangGet then walks the chain and stops at the first section that has the key. For the id de-AT the names are de-at, de_at and de, so in the example the chain holds [de-AT] followed by [de]. January still gives Jänner, and Save now gives Speichern with length 9, provided the buffer has room for it.

The folded id exactly as it was told always comes first in that list. This matters for compatibility: a key that LangGet finds today is found in the same section tomorrow, even if the file happens to contain both [de-AT] and [de_AT]. The hyphen and underscore spellings follow, and a name that is already in the list is not added again. An empty id still yields the empty name as its only candidate, so that case looks where it looks now.

Cutting the last subtag is the right parent for most languages, but not for Chinese regions. From zh-TW it would lead straight to zh, passing over a [zh-Hant] section that is written in the script the reader expects. A small table therefore sends zh-TW, zh-HK and zh-MO to zh-hant, and zh-CN and zh-SG to zh-hans. After that, the ordinary cut leads on to zh. The same table sends nb and nn to no, which cutting could never produce. With the id zh_TW the names are zh_tw, zh-tw, zh-hant, zh_hant and zh, where the present code tries only zh_tw.

The table brings one obligation: its entries must not form a cycle, or the loop in sectionNames would not end. Cutting always makes the name shorter, and none of the chosen entries leads back to an earlier name. For this reason I leave out the tempting entry from no to nb, since nb already goes to no. A comment at the table states the rule for whoever extends it.

I considered falling back in the other direction as well, so that an id de would find [de-AT] when there is no [de], or one region would borrow from another. I decide against it. With several regional sections the choice would be arbitrary, and the reader would get regional wording that nobody picked. Going to a parent only makes the text less specific.

Another possibility is to merge the parent's entries into the regional section when the file is loaded. That would break LangReadIni, whose contract is the text of a key in the section the caller names. Someone who reads [de-AT] through it would suddenly see texts that stand only in [de]. So I split the present lookup in two: lookupSection does the exact read for LangReadIni, and lookupLanguage follows the chain for LangGet. The results of LangReadIni do not change.

A key with an empty value needs a decision, because the caller sees length 0 both for it and for a missing key. Inside the plug-in the two are different, and findText keeps them apart by returning null only when the key is absent. If [de-AT] contains Hint= with nothing after it and [de] has a text for Hint, LangGet goes on returning the empty text. This preserves today's result and lets a region blank out a text of its parent on purpose.

The chain holds pointers into sections, so it must never outlive the map contents it was built from. Three functions change the map or the id: LangInit, LangSetLanguageID and LangSetLanguageFN_FullName. Each calls resolveLanguage while it still holds the mutex, directly after its own change. A reader under the same mutex therefore cannot meet a stale pointer. It also means that the id and the file may be set in either order, since whichever comes second completes the chain. languageId has to stay in the state for that reason.

The locking in LangGet becomes simpler along the way. Today it takes the mutex to copy the id, releases it, and lets lookup take it again, so another thread can switch the language or the file in between. lookupLanguage takes the mutex once and reads the chain and the texts from the same state. It folds and trims the key before locking, because that needs nothing shared, and lookupSection does the same with both of its names.

The cost per read stays small. The names are built only when the id or the file changes, and LangGet does at most one map find for each section that really exists in the chain. For most languages that is one or two finds, which is why I prefer storing the chain to building the names on every call.

A test should load a file with [de-AT] and [de] and check that the region wins for January, that Save comes from the parent, and that de_AT behaves like de-AT. It should also check an empty regional value, a key that is missing everywhere, and the path from zh-TW through zh-Hant to zh when all three sections hold different keys. nb with only [no] in the file covers the other part of the table. Setting the id before the file and after it should give equal results, and so should loading a second file without telling the id again. Finally, LangReadIni for Save in de-AT must still return 0, which pins down that the fallback belongs to LangGet alone.

@@ -1,5 +1,6 @@
 // The language plug-in: serves the texts of the language file it was told,
-// in the section of the language id it was told or is asked for.
+// in the section of the language id it was told or is asked for. Texts that a
+// regional section lacks are served from the sections of its parent languages.
 // Standalone on purpose (no Qt): it is loaded into the program at run time.
 #include "libs/lexomi/LexomiApi.h"
 
@@ -10,12 +11,14 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Reads an INI-style file into nested maps and answers key lookups from them through exported C
 // functions. decode turns the file's bytes into UTF-16 and parse fills the sections; a lookup
-// folds its names the same way and copies the text found into the caller's buffer. The calls share
-// one state guarded by a mutex. LangInit empties that state, so it has to come before the file and
-// language id are set.
+// folds its names the same way and copies the text found into the caller's buffer. LangGet goes from
+// the section of the language id on to those of its parent languages, while LangReadIni reads just
+// the section it is given. The calls share one state guarded by a mutex. LangInit empties that
+// state, so it has to come before the file and language id are set.
 #define LEXOMI_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -26,6 +29,9 @@
     std::mutex mutex;
     std::u16string languageId;
     std::map<std::u16string, Section> sections; // names folded to ASCII lower case
+    // The sections LangGet reads, most specific first. They point into sections, so
+    // resolveLanguage has to run after every change of sections or languageId.
+    std::vector<const Section*> chain;
 };
 
 State& state() {
@@ -33,8 +39,8 @@
     return s;
 }
 
-// Changes only A to Z, so other letters must match in case. parse and lookup both have to use it,
-// or stored names would not be found.
+// Changes only A to Z, so other letters must match in case. parse, sectionNames and the lookups
+// all have to use it, or stored names would not be found.
 std::u16string fold(std::u16string s) {
     for (char16_t& c : s)
         if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
@@ -48,6 +54,65 @@
     while (b > a && (s[b - 1] == u' ' || s[b - 1] == u'\t'))
         --b;
     return s.substr(a, b - a);
+}
+
+struct ParentLanguage {
+    const char16_t* name;
+    const char16_t* parent;
+};
+
+// Parents that do not follow from cutting the last subtag: Chinese regions go by the script they
+// write, and both written forms of Norwegian share one id. Names are folded and joined with '-'.
+// The entries must not form a cycle, or sectionNames would not end.
+constexpr ParentLanguage kParentLanguages[] = {
+    {u"zh-cn", u"zh-hans"},
+    {u"zh-sg", u"zh-hans"},
+    {u"zh-hk", u"zh-hant"},
+    {u"zh-mo", u"zh-hant"},
+    {u"zh-tw", u"zh-hant"},
+    {u"nb", u"no"},
+    {u"nn", u"no"},
+};
+
+std::u16string joinedWith(std::u16string name, char16_t separator) {
+    for (char16_t& c : name)
+        if (c == u'-' || c == u'_') c = separator;
+    return name;
+}
+
+// The next less specific language, or an empty string when there is none. Takes a folded name
+// joined with '-': de-at gives de, zh-tw gives zh-hant, and de gives the empty string.
+std::u16string parentLanguage(const std::u16string& name) {
+    for (const ParentLanguage& p : kParentLanguages)
+        if (name == p.name) return p.parent;
+    const size_t cut = name.rfind(u'-');
+    return cut == std::u16string::npos ? std::u16string() : name.substr(0, cut);
+}
+
+// The section names to try for a language id, most specific first. The id as it was told leads, so
+// a section of exactly that name wins; after it each language is tried with '-' and with '_'.
+// de_AT gives de_at, de-at, de.
+std::vector<std::u16string> sectionNames(const std::u16string& languageId) {
+    std::vector<std::u16string> out;
+    const auto add = [&out](const std::u16string& name) {
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    };
+    const std::u16string id = fold(trim(languageId));
+    add(id);
+    for (std::u16string name = joinedWith(id, u'-'); !name.empty(); name = parentLanguage(name)) {
+        add(name);
+        add(joinedWith(name, u'_'));
+    }
+    return out;
+}
+
+// Rebuilds the chain from the current id and sections. The caller holds the mutex.
+void resolveLanguage(State& s) {
+    s.chain.clear();
+    for (const std::u16string& name : sectionNames(s.languageId)) {
+        const auto it = s.sections.find(name);
+        if (it != s.sections.end()) s.chain.push_back(&it->second);
+    }
 }
 
 // Malformed input does not stop the decoding: a bad lead byte, a cut-off sequence or a wrong
@@ -184,18 +249,40 @@
     return int32_t(n);
 }
 
-int32_t lookup(const std::u16string& section, const std::u16string& key, char16_t* out, int32_t size) {
-    State& s = state();
-    std::lock_guard g(s.mutex);
-    // Stays empty when the section or key is missing, so the caller sees the same result as for an
-    // empty value: length 0.
-    std::u16string value;
-    auto sec = s.sections.find(fold(trim(section)));
-    if (sec != s.sections.end()) {
-        auto it = sec->second.find(fold(trim(key)));
-        if (it != sec->second.end()) value = it->second;
-    }
-    return copyOut(value, out, size);
+// The value of a folded key, or null when the section lacks it. A key with an empty value counts
+// as found, so a regional section can blank out a text of its parent.
+const std::u16string* findText(const Section& section, const std::u16string& key) {
+    const auto it = section.find(key);
+    return it == section.end() ? nullptr : &it->second;
+}
+
+// Reads from exactly the named section, without going on to a parent language.
+int32_t lookupSection(const std::u16string& section, const std::u16string& key, char16_t* out,
+                      int32_t size) {
+    const std::u16string sectionName = fold(trim(section));
+    const std::u16string keyName = fold(trim(key));
+    State& s = state();
+    std::lock_guard g(s.mutex);
+    // Stays null when the section or key is missing; the caller then sees the same result as for
+    // an empty value: length 0.
+    const std::u16string* value = nullptr;
+    const auto sec = s.sections.find(sectionName);
+    if (sec != s.sections.end()) value = findText(sec->second, keyName);
+    return copyOut(value ? *value : std::u16string(), out, size);
+}
+
+// Reads from the first section of the current language's chain that has the key. A key that is
+// missing from the whole chain gives length 0.
+int32_t lookupLanguage(const std::u16string& key, char16_t* out, int32_t size) {
+    const std::u16string keyName = fold(trim(key));
+    State& s = state();
+    std::lock_guard g(s.mutex);
+    const std::u16string* value = nullptr;
+    for (const Section* section : s.chain) {
+        value = findText(*section, keyName);
+        if (value) break;
+    }
+    return copyOut(value ? *value : std::u16string(), out, size);
 }
 
 } // namespace
@@ -205,6 +292,7 @@
     std::lock_guard g(s.mutex);
     s.sections.clear();
     s.languageId.clear();
+    resolveLanguage(s);
 }
 
 LEXOMI_EXPORT void LangUnInit() {
@@ -215,6 +303,7 @@
     State& s = state();
     std::lock_guard g(s.mutex);
     s.languageId = text(id, 64);
+    resolveLanguage(s);
 }
 
 // Reads and parses before taking the lock, so lookups can go on with the old texts meanwhile. A
@@ -230,22 +319,15 @@
     State& s = state();
     std::lock_guard g(s.mutex);
     s.sections = std::move(parsed);
+    resolveLanguage(s);
 }
 
 LEXOMI_EXPORT int32_t LangGet(const char16_t* key, char16_t* out, int32_t size) {
-    std::u16string id;
-    {
-        // The lock ends with this block because lookup takes the same mutex, which is not
-        // recursive; holding it across that call would deadlock.
-        State& s = state();
-        std::lock_guard g(s.mutex);
-        id = s.languageId;
-    }
-    return lookup(id, text(key, kLexomiTextSize), out, size);
+    return lookupLanguage(text(key, kLexomiTextSize), out, size);
 }
 
 // The file name is ignored; texts come from the file last given to LangSetLanguageFN_FullName.
 LEXOMI_EXPORT int32_t LangReadIni(const char16_t* /*file*/, const char16_t* section, char16_t* key,
                                   char16_t* out, int32_t size) {
-    return lookup(text(section, kLexomiTextSize), text(key, kLexomiTextSize), out, size);
-}
+    return lookupSection(text(section, kLexomiTextSize), text(key, kLexomiTextSize), out, size);
+}
